The malformed-metafile test in the reader tests does much more work per row than its checks need. Patched rows are copied twice on the way into the table. Each accepted file is copied and parsed again just to be played, and the player's whole 200 x 200 image is then copied out although only the statistics are checked. The table is meant to grow and is the busiest loop here, so please cut this repeated work. Every row, expected value and check must stay as it is, and rows must stay independent of each other.

The busiest code here is the loop over malformed_table(). For every row it parses the bytes with EmfFile::parse, loads them into a Picture, and, when the header is accepted, plays the metafile and looks at what the player reports. All of that is worth testing, but a good part of the work around it produces values that no check reads.

The clearest waste is the call draw(m.bytes). That helper takes raw bytes, so it runs EmfFile::parse on them once more, and after playing it masks and copies each pixel of a 200 x 200 surface into Drawn::px. The loop reads only d.stats.malformed and d.stats.complete. That makes 40,000 pixel values, or 160,000 bytes, written for each accepted row and then thrown away.

The second parse inside draw() is just as redundant. The loop already holds f, which comes from the same EmfFile::parse call on the same bytes. play_emf_in_rect takes a const EmfFile&, so f can be handed to the player directly and the play sees an identical file.

Then there are the byte copies. EmfFile::parse on a vector that stays in use goes through the overload for a span, which parses a copy. Picture::load_bytes takes its vector by value, and m is a const reference, so that is a second copy. The parse inside draw() makes a third. An accepted row therefore has its bytes copied three times, and a rejected row, which never reaches the player, twice.

Building the table repeats work as well. Each damaged copy of the good page except the truncated header is prepared in b, starting from b = good, and then b is named inside the braces of push_back, which copies it again into the row. Take the "no signature" row: the page is copied into b, the word at offset 40 becomes 0x12345678, and the finished buffer is copied a second time. The shared variable also forces a b = good before every row that uses it, and forgetting one would silently carry the previous row's damage into the next.

For the table I want each row's bytes to be produced as a temporary, so that they move into the row. A small function patched(good, {{40, 0x12345678}}) copies the page once, puts the words at their offsets and returns the result. A companion, cut_to(good, size), returns only the leading bytes for the rows that shorten the file. With those, "no signature" costs one copy of the page, and since no buffer is shared between rows, nothing can leak from one to the next.

The values have to carry over exactly. The truncated header keeps 60 bytes. The three bad record sizes are still 0, 13 and 0x7FFFFFF0 at first + 4. The two shortened files lose 20 and 7 bytes, and the description row patches both offset 60 and offset 64. That last row is why patched takes a list of offset and value pairs and not a single pair.

with_record has a smaller version of the same problem. Its words arrive as a std::vector<int32_t>, and the function then allocates a second vector for the payload bytes. For a record of the single word 77, that is two heap allocations for four bytes. If the parameter is a std::initializer_list<int32_t>, the braced words are read where they stand and only the payload is allocated. The callers already pass braced lists, so the way they are written does not change, and the payload still holds the same words in host order.

For the player I prefer a local function, play_stats, over a change to draw(). The shared helper serves tests that do read pixels, and giving it a mode without them would complicate it for the sake of one loop. play_stats sets up the same target as draw(): an RGB24 image surface of kPixels by kPixels painted white, with the frame stretched over all of it and default options. The player therefore works under the same conditions, and its PlayStats should be the same as before. What disappears is the parse and the pixel copy.

I considered sharing one surface across all rows to save its allocation and the white paint as well. I decide against it, because these rows are deliberately hostile input, and both a cairo context and a cairo surface keep an error status once they have one. A row that upset the shared surface could change what the later rows do, and the failure would then be reported under the wrong name. A new surface and context for each play keeps the rows independent, which is worth more here than the allocation.

In the loop, the row can be taken by non-const reference, since malformed_table() returns a fresh vector that nothing else holds. That lets the bytes be moved into load_bytes. The order matters: f has to be parsed first, because it needs its own copy, and nothing may read m.bytes after the move. Once the player works from f, the last later use of those bytes is gone, so the move is safe. The name, valid, complete and malformed_records members are untouched by it.

With both changes in place, an accepted row such as "record size 0" has its bytes copied once in the loop, for f, where it was three times before. They are parsed twice where it was three times. A rejected row such as "no signature" is copied once in the loop and still parsed twice, because EmfFile::parse and Picture::load_bytes are separate entry points. I keep both of those parses on purpose, since each one's verdict is compared with m.valid.

None of the expectations should move. The comparison of the malformed count with m.malformed_records and the comparison of the player's complete flag with m.complete stay, now read from a PlayStats instead of a Drawn. The "record size 0" row still expects an accepted header, an incomplete walk and no record skipped as malformed. "Description past the header" still expects a complete file.

I do not add a timing check. A limit in milliseconds would depend on the machine and on whether the build is instrumented, and it would fail for reasons unrelated to the reader. The existing rows already pin down what matters, namely that the same files get the same verdicts. Besides that, the code needs only the headers for std::initializer_list and std::move, and I include <vector> directly because the new helpers return vectors.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/tests/gdi_test_util.h"
 
@@ -24,6 +27,25 @@
     uint32_t v;
     std::memcpy(&v, b.data() + off, 4);
     return v;
+}
+
+// One word to overwrite: its byte offset in the file and its new value.
+struct Patch {
+    size_t off;
+    uint32_t value;
+};
+
+// A copy of `good` with the patches put in. Returned by value, so a table row takes it over without
+// copying the page a second time.
+std::vector<uint8_t> patched(const std::vector<uint8_t>& good, std::initializer_list<Patch> patches) {
+    std::vector<uint8_t> b = good;
+    for (const Patch& p : patches) put32(b, p.off, p.value);
+    return b;
+}
+
+// The first `size` bytes of `good`, which must hold at least that many.
+std::vector<uint8_t> cut_to(const std::vector<uint8_t>& good, size_t size) {
+    return std::vector<uint8_t>(good.data(), good.data() + size);
 }
 
 // The fixture page: a 40 x 40 red-filled rectangle whose inside, such as (30, 30), must come out
@@ -98,12 +120,10 @@
 
 // The words are copied in host order as the record's payload, with no check that they match the
 // type's layout.
-std::vector<uint8_t> with_record(uint32_t type, std::vector<int32_t> words) {
-    return page([&](EmfWriter& w) {
-        std::vector<uint8_t> payload(words.size() * 4);
-        std::memcpy(payload.data(), words.data(), payload.size());
-        w.record(type, payload);
-    });
+std::vector<uint8_t> with_record(uint32_t type, std::initializer_list<int32_t> words) {
+    std::vector<uint8_t> payload(words.size() * 4);
+    std::memcpy(payload.data(), words.begin(), payload.size());
+    return page([&](EmfWriter& w) { w.record(type, payload); });
 }
 
 std::vector<Malformed> malformed_table() {
@@ -112,38 +132,21 @@
     const size_t first = get32(good, 4);  // offset of the first record after the header
 
     // 60 bytes cannot hold a header, which reaches at least offset 64 for its description offset.
-    t.push_back({"truncated header", std::vector<uint8_t>(good.begin(), good.begin() + 60), false, false, false});
-    auto b = good;
+    t.push_back({"truncated header", cut_to(good, 60), false, false, false});
     // Offset 40 holds the header's signature word.
-    put32(b, 40, 0x12345678);
-    t.push_back({"no signature", b, false, false, false});
-    b = good;
-    put32(b, 4, 1 << 20);
-    t.push_back({"header size past the end", b, false, false, false});
-    b = good;
+    t.push_back({"no signature", patched(good, {{40, 0x12345678}}), false, false, false});
+    t.push_back({"header size past the end", patched(good, {{4, 1 << 20}}), false, false, false});
     // Offset first + 4 is the first record's size field, so these rows break the record walk while
     // keeping the header valid.
-    put32(b, first + 4, 0);
-    t.push_back({"record size 0", b, true, false, false});
-    b = good;
-    put32(b, first + 4, 13);
-    t.push_back({"record size not a multiple of 4", b, true, false, false});
-    b = good;
-    put32(b, first + 4, 0x7FFFFFF0);
-    t.push_back({"record size past the end", b, true, false, false});
-    b = good;
+    t.push_back({"record size 0", patched(good, {{first + 4, 0}}), true, false, false});
+    t.push_back({"record size not a multiple of 4", patched(good, {{first + 4, 13}}), true, false, false});
+    t.push_back({"record size past the end", patched(good, {{first + 4, 0x7FFFFFF0}}), true, false, false});
     // The last 20 bytes are the EMR_EOF record, so the walk runs out of bytes without meeting it.
-    b.resize(b.size() - 20);
-    t.push_back({"no EMR_EOF", b, true, false, false});
-    b = good;
-    b.resize(b.size() - 7);
-    t.push_back({"cut inside the last record", b, true, false, false});
-    b = good;
-    // nDescription and offDescription: 0x40000000 UTF-16 characters from offset 108 run far past
-    // the file, yet the records still read.
-    put32(b, 60, 0x40000000);  // description characters
-    put32(b, 64, 108);
-    t.push_back({"description past the header", b, true, true, false});
+    t.push_back({"no EMR_EOF", cut_to(good, good.size() - 20), true, false, false});
+    t.push_back({"cut inside the last record", cut_to(good, good.size() - 7), true, false, false});
+    // nDescription (offset 60) and offDescription (offset 64): 0x40000000 UTF-16 characters from
+    // offset 108 run far past the file, yet the records still read.
+    t.push_back({"description past the header", patched(good, {{60, 0x40000000}, {64, 108}}), true, true, false});
 
     // Records whose counts do not fit their size.
     t.push_back({"polyline with a huge count", with_record(EMR_POLYLINE, {0, 0, 10, 10, 0x40000000, 1, 1, 5, 5}), true, true, true});
@@ -187,8 +190,21 @@
     return t;
 }
 
+// Plays a parsed file onto the same kind of target as draw(), for its stats alone: nothing is parsed
+// again and no pixels are copied out. Each play has its own surface and context, so an error that one
+// file leaves in cairo cannot reach the next.
+PlayStats play_stats(const EmfFile& f) {
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPixels, kPixels));
+    cairo_t* cr = cairo_create(surface.get());
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    const PlayStats stats = play_emf_in_rect(f, cr, 0, 0, kPixels, kPixels);
+    cairo_destroy(cr);
+    return stats;
+}
+
 TEST(EmfReader, MalformedMetafilesAreRejectedOrSkippedWithoutHarm) {
-    for (const Malformed& m : malformed_table()) {
+    for (Malformed& m : malformed_table()) {
         SCOPED_TRACE(m.name);
         const EmfFile f = EmfFile::parse(m.bytes);
         EXPECT_EQ(f.valid(), m.valid);
@@ -198,13 +214,15 @@
             EXPECT_FALSE(f.problems().empty());
         }
         Picture p;
-        EXPECT_EQ(p.load_bytes(m.bytes), m.valid);
+        // The picture takes the row's bytes over; from here on only f and p hold the file.
+        EXPECT_EQ(p.load_bytes(std::move(m.bytes)), m.valid);
         // Only files with an accepted header are played or rendered.
         if (!m.valid) continue;
-        // The player walks what there is without harm.
-        const Drawn d = draw(m.bytes);
-        EXPECT_EQ(d.stats.malformed > 0, m.malformed_records);
-        EXPECT_EQ(d.stats.complete, m.complete);
+        // The player walks what there is without harm. Only its stats are checked, so it plays the
+        // file already parsed.
+        const PlayStats st = play_stats(f);
+        EXPECT_EQ(st.malformed > 0, m.malformed_records);
+        EXPECT_EQ(st.complete, m.complete);
         // A picture shows a damaged metafile nowhere, saying why; one with
         // records that do not fit their content is shown without them.
         std::string why = "unset";
